A class's CLSID sits in the server's class table, but its registration script cannot refer to it: the script gets only %MODULE% and whatever the server adds by hand for all its scripts. Each script therefore has to repeat the GUID as text, and two classes cannot share one script. Scripts should be able to use %CLSID% for the class being registered or unregistered, and %LIBID% for the server's type library when it has one, both in registry form with braces. A value the server already adds under either name must keep winning. Existing scripts must behave as before.

Both RegisterServer and UnregisterServer walk the class table and call _RunScript with nothing but m_classes[i].registryScript and the mode. _RunScript then hands m_instance, the id, the mode and m_replacements to RunRegistryScript. By the time a script runs, the class it belongs to has been reduced to a resource number, although the entry in the table knows its CLSID.

The consequence is that a script must spell out the CLSID itself. The GUID then exists once in the class table and again in the script text, and nothing ties the two together. If they differ, the registry describes a class that the server does not serve. AddReplacement does not help, because whatever it stores in m_replacements goes to all the scripts of the server alike, so it cannot carry a value that changes from class to class.

An example makes this concrete. Take a table with two entries that both name script 101, with CLSIDs {11111111-0000-0000-0000-000000000001} and {22222222-0000-0000-0000-000000000002}, and a server that has called AddReplacement for nothing. Today the loop runs script 101 twice with an empty m_replacements both times. The two runs receive identical input, so the script has no means of telling the classes apart, and a %CLSID% in its text probably makes the registrar reject it as an unknown name.

With the new behaviour the first run finds CLSID in the list with the value {11111111-0000-0000-0000-000000000001}, and the second run finds it with {22222222-0000-0000-0000-000000000002}. If the server was constructed with a libid, each run also finds LIBID. After each run the list is empty again, as it was before. One script can therefore serve both classes, in both modes, since unregistration goes through the same path.

The most direct design would pass the class entry into _RunScript. That changes a member declared in the class, and I want to keep this within the implementation. Calling RunRegistryScript directly from a free helper with a copied list would also work, but it would leave _RunScript without a caller and give the id 0 rule two homes. So I keep _RunScript as it is and put the class's values into m_replacements for the length of one script.

Extending a shared list temporarily is only acceptable if it is always restored. A small scope object, CScriptValues, remembers the list's size on construction and pops back to it in its destructor. The values are added by a separate Add call after construction, not by the constructor itself. If the second push_back throws, the object is already complete, so its destructor runs and removes the first value. With the work in the constructor, that value would stay behind and be handed to the next class.

Exceptions matter here for another reason. RegisterServer and UnregisterServer are both noexcept, and building strings or growing a vector can throw, so an escaping std::bad_alloc would terminate the host process. The helper WithClassValues therefore runs everything inside GuardHr, which turns an escape into a report and a failure code. That code then takes the same route as a script failure: registration returns it at once, and unregistration remembers it if it is the first and carries on with the remaining classes.

Writing to m_replacements during registration also changes the threading picture. Until now registration only reads the list, so two simultaneous calls do not disturb each other there. Once each run appends and pops, they would. CScriptValues therefore holds m_cs for as long as its values are in the list, and I declare the lock as its first member so that it is released after the list has been restored. AddReplacement takes the same lock, because it is the other writer.

Holding m_cs while the registrar runs deserves a check. It is a critical section, so a call back into the server on the same thread can enter it again. Another thread that asks for a class object while a script runs may wait until that script is finished, which I accept because registration is rare and short. The lock covers one script at a time and not the type library step, so it is never held longer than it has to be.

Precedence needs a rule, since a server may already add its own CLSID or LIBID by hand. That value has to win, otherwise a script that works today would change what it writes. Add therefore looks through the list first and does nothing when the name is present. I compare with lstrcmpiW because the registrar probably ignores case in these names, so a server that added "clsid" should count as having supplied it. Skipping the duplicate also means that I do not depend on how the registrar treats two entries with the same name.

For the text form I use StringFromGUID2, which comes from the COM library that this code already relies on. It yields 38 characters including the braces, so the buffer holds 39 with the terminating null. That is the form the registry uses for CLSID and TypeLib keys, so a script can write %CLSID% as a key name or inside a quoted value without adding anything around it.

A server without a type library has a null m_libid, and in that case no LIBID value is added. A script that mentions %LIBID% there gets what it gets today, which is better than silently writing an all-zero GUID. A class whose registryScript is 0 still writes nothing, because _RunScript checks the id before it reaches the registrar. Scripts that use neither name see at most two extra replacements that they never look up, so their output stays the same.

Callers keep the same functions and result codes. The existing tests expect RegisterServer and UnregisterServer to fail in certain set-ups, and those failures still come back, because the helper returns the script's result unchanged. The names %CLSID% and %LIBID% are new to script authors, so I describe them in a comment above the helpers, together with the precedence rule, and point to that rule from AddReplacement.

A test should run a table of two classes that share one script and check that each gets its own CLSID key, then unregister and check that both keys are gone. A second case should add a CLSID replacement by hand and confirm that the added value is the one written. A third should register the same server twice and expect the same outcome, which shows that no value of one run survives into the next. The guard's test hook can also name the new context, to confirm that an allocation failure comes back as an error code and not as a crash.

@@ -1,4 +1,6 @@
 #include "common/comserver.h"
+
+#include <string>
 
 namespace common {
 
@@ -68,6 +70,77 @@
     CreateFn m_create;
     LONG m_refs = 1;  // the cache's reference
 };
+
+}  // namespace
+
+// ---- values of the registration scripts ---------------------------------------------------
+//
+// While a class's script runs, in either mode, it can use these besides %MODULE% and the values
+// the server added with AddReplacement:
+//
+//   %CLSID%   the class's id, from the class table
+//   %LIBID%   the id of the server's type library, when the server has one
+//
+// Both are in registry form, braces included, so classes that differ only in their id can share
+// one script. A value the server added under one of these names is used instead.
+
+namespace {
+
+// A GUID as the registry writes it, braces included.
+std::wstring GuidText(REFGUID guid)
+{
+    wchar_t text[39] = {};  // 38 characters and the terminating null
+    StringFromGUID2(guid, text, ARRAYSIZE(text));
+    return text;
+}
+
+// Adds values to a server's replacement list for one script and takes them off again, however the
+// scope ends. The list is shared by all the server's scripts, so the server's lock is held
+// meanwhile.
+class CScriptValues {
+public:
+    CScriptValues(CCriticalSection& cs, std::vector<CReplacement>& list) noexcept
+        : m_lock(cs), m_list(list), m_kept(list.size())
+    {
+    }
+    ~CScriptValues()
+    {
+        while (m_list.size() > m_kept)
+            m_list.pop_back();
+    }
+    CScriptValues(const CScriptValues&) = delete;
+    CScriptValues& operator=(const CScriptValues&) = delete;
+
+    // Does nothing when the list has the key already, in whatever case: the server's value wins.
+    void Add(const wchar_t* key, REFGUID value)
+    {
+        for (const CReplacement& present : m_list) {
+            if (lstrcmpiW(present.key.c_str(), key) == 0)
+                return;
+        }
+        m_list.push_back({key, GuidText(value)});
+    }
+
+private:
+    CLock m_lock;  // declared first: released only after the list is restored
+    std::vector<CReplacement>& m_list;
+    size_t m_kept;
+};
+
+// Calls run, which runs the script of entry, with the values of that class in the list.
+template <class F>
+HRESULT WithClassValues(CCriticalSection& cs, std::vector<CReplacement>& list,
+                        const CClassEntry& entry, const GUID* libid, F&& run) noexcept
+{
+    // Building the values may throw (out of memory); the callers are noexcept.
+    return GuardHr("CComServer::_RunScript", [&] {
+        CScriptValues values(cs, list);
+        values.Add(L"CLSID", *entry.clsid);
+        if (libid)
+            values.Add(L"LIBID", *libid);
+        return run();
+    });
+}
 
 }  // namespace
 
@@ -125,6 +198,8 @@
 
 void CComServer::AddReplacement(const wchar_t* key, const wchar_t* value)
 {
+    // A key named CLSID or LIBID takes the place of the value scripts get by themselves.
+    CLock lock(m_cs);
     m_replacements.push_back({key ? key : L"", value ? value : L""});
 }
 
@@ -132,6 +207,7 @@
 {
     if (id == 0)
         return S_OK;
+    // Called through WithClassValues, so the list holds the values of the script's class too.
     return RunRegistryScript(m_instance, id, doRegister, m_replacements);
 }
 
@@ -140,7 +216,9 @@
     // Callers such as installers may not have initialised COM on this thread.
     CCoInit com;
     for (size_t i = 0; i < m_count; ++i) {
-        HRESULT hr = _RunScript(m_classes[i].registryScript, true);
+        HRESULT hr = WithClassValues(m_cs, m_replacements, m_classes[i], m_libid, [&] {
+            return _RunScript(m_classes[i].registryScript, true);
+        });
         if (FAILED(hr))
             return hr;
     }
@@ -154,7 +232,9 @@
     CCoInit com;
     HRESULT first = S_OK;
     for (size_t i = 0; i < m_count; ++i) {
-        HRESULT hr = _RunScript(m_classes[i].registryScript, false);
+        HRESULT hr = WithClassValues(m_cs, m_replacements, m_classes[i], m_libid, [&] {
+            return _RunScript(m_classes[i].registryScript, false);
+        });
         if (FAILED(hr) && SUCCEEDED(first))
             first = hr;
     }
